The settings tests check that every library keeps its own section, its folder and its tag options, but nothing checks the track count that is stored per library. A count saved into the wrong library's section, or lost when a library is reopened, would go unnoticed. The tests should pin that each library's count lands in its own section, that it survives a switch to another library and a fresh `Global` on the same store, that this holds for libraries numbered past 99, and that track counts and tag options in one section leave each other alone.

`Global` declares `LoadLibraryTrackCount` and `SaveLibraryTrackCount`, which move the open library's count between `LibraryTrackCount` and the key `MP3inLib` of that library's section. The present checks do not touch either operation. The test with 101 libraries compares section indexes, section names and stored folders, and the tag option test compares the `TAG_` keys. The count is the third kind of per-library value in the same sections, and it has no coverage.

This matters because the count depends on the binding. Both operations work on the open library, so they can only be right if they follow `CurrentOptionSection` whenever `BindLibraryOptionSection` moves it. If saving went to a fixed section, or to the section of the library opened first, every present assertion would still pass, because none of them reads `MP3inLib`.

The 101-library test shows the gap with values. Today the iteration with `i` equal to 10 binds section 10 and checks only the index, so there is no count to look at afterwards. I want that iteration to store 100 and the iteration with `i` equal to 100 to store 1000. Reading `MP3Options10` must then give "100" and reading `MP3Options100` must give "1000". These two names differ only by a final zero, so they are the natural pair to catch a name that is cut short. Section 101 gets 1010, which covers the last library bound.

After that loop the test already sets the folder back to `/music/lib1` and finds section 1. I continue from there: bind, load, and expect 10. Just before the load, `LibraryTrackCount` still holds 1010 from the last iteration, so a load that does nothing fails the check. That is stronger than starting from a fresh object whose count is 0.

The basic behaviour deserves a small test of its own, since a failure in the long loop says little about the cause. It uses two libraries. The first saves 1200 and the second saves 35, and the sections must then hold "1200" and "35". The second library then saves 36, which must replace its value and leave the first one's alone. Reopening the first library and loading must give 1200 although the variable held 36 a moment earlier.

A later start of the program takes a different path, because a new `Global` knows neither the section count nor the current section. I cover it separately: one object saves counts for two libraries, then a second object on the same store calls `LoadOptionSectionCount`, finds each section, binds it and loads its count. Here I pass the result of `FindLibraryOptionSection` to the `BindLibraryOptionSection` overload that takes the found section, since the header offers that two-step form to callers who want to log in between. The expected pairs are 1 with 1200 and 2 with 35, and the stored `Count` must still be "2", so that binding a found section creates nothing.

Tag options and the track count share a section, so I also want to know that writing one leaves the other intact. The tag option test already has the object `h` on a clean store with option 7 turned off. Saving a count of 321 just before `SaveTagOptions` and reading "321" after the loop covers one direction. Saving 322 afterwards and loading the tag options covers the other: option 7 must still come back false, and `LibraryTrackCount` must stay 322. The existing loop over the 15 options keeps its expectations, because `MP3inLib` is not one of its keys.

I considered checking only round trips through `Global` and not the stored text. That would miss two libraries writing into one shared place when each count is read back right after it is saved, and it would not hold the key name fixed. `MP3inLib` is part of what a user's settings file already contains, so reading it from the store directly is worth the small coupling. The neighbouring checks do the same with `MP3LibFolder`.

There are cases I deliberately leave alone. The header does not say what loading gives when the key is missing, nor what either operation does when no library is bound. A default of 0 is probable for the first, but I would be writing down a guess and not a documented promise. Every new expectation therefore saves a count before it reads one, and always with a section bound.

Nothing in the program has to change, and no existing assertion is relaxed. The opening comment describes how sections are found and created, so it gains a sentence saying that the library's track count lives in its section under `MP3inLib`. The new checks use only types and calls that the tests already rely on, plus the two track count operations and the second binding overload from `Global`, so no new include is needed.

@@ -3,6 +3,7 @@
  * section is the one whose MP3LibFolder equals LibraryFolder among the first OptionSectionCount
  * sections. When none matches, binding creates the next numbered section and records the count
  * under RegSection. A second Global built on the same store sees what an earlier one saved.
+ * The track count of a library is kept in its section too, under MP3inLib.
  */
 #include "common/Global.h"
 #include "platform/Helpers.h"
@@ -81,12 +82,78 @@
         g.LibraryFolder = QStringLiteral("/music/lib%1").arg(i);
         g.BindLibraryOptionSection();
         ASSERT_EQ(g.CurrentOptionIndex, i);
+        g.LibraryTrackCount = 10 * i;
+        g.SaveLibraryTrackCount();
     }
     EXPECT_EQ(g.CurrentOptionSection, "MP3Options101");
     EXPECT_EQ(store.Get("MP3Options01", "MP3LibFolder", ""), "/music/lib1");
     EXPECT_EQ(store.Get("MP3Options100", "MP3LibFolder", ""), "/music/lib100");
     g.LibraryFolder = "/music/lib1";
     EXPECT_EQ(g.FindLibraryOptionSection(), 1);
+
+    // The track counts are as distinct as the names: sections 10 and 100 do not mix.
+    EXPECT_EQ(store.Get("MP3Options10", "MP3inLib", ""), "100");
+    EXPECT_EQ(store.Get("MP3Options100", "MP3inLib", ""), "1000");
+    EXPECT_EQ(store.Get("MP3Options101", "MP3inLib", ""), "1010");
+    g.BindLibraryOptionSection();
+    g.LoadLibraryTrackCount();
+    EXPECT_EQ(g.LibraryTrackCount, 10);
+}
+
+TEST(Global, EachLibraryKeepsItsOwnTrackCount)
+{
+    ScratchDir dir;
+    SettingsStore store(dir.file("Songdeck.ini"));
+    Global g(store);
+    g.LibraryFolder = "/music/Main";
+    g.BindLibraryOptionSection();
+    g.LibraryTrackCount = 1200;
+    g.SaveLibraryTrackCount();
+
+    g.LibraryFolder = "/music/Live";
+    g.BindLibraryOptionSection();
+    g.LibraryTrackCount = 35;
+    g.SaveLibraryTrackCount();
+    EXPECT_EQ(store.Get("MP3Options01", "MP3inLib", ""), "1200");
+    EXPECT_EQ(store.Get("MP3Options02", "MP3inLib", ""), "35");
+
+    // Saving again replaces the open library's count and no other.
+    g.LibraryTrackCount = 36;
+    g.SaveLibraryTrackCount();
+    EXPECT_EQ(store.Get("MP3Options01", "MP3inLib", ""), "1200");
+    EXPECT_EQ(store.Get("MP3Options02", "MP3inLib", ""), "36");
+
+    g.LibraryFolder = "/music/Main";  // reopening brings the first library's count back
+    g.BindLibraryOptionSection();
+    g.LoadLibraryTrackCount();
+    EXPECT_EQ(g.LibraryTrackCount, 1200);
+}
+
+TEST(Global, ALaterGlobalReadsTheTrackCountOfTheSectionItFinds)
+{
+    ScratchDir dir;
+    SettingsStore store(dir.file("Songdeck.ini"));
+    const std::pair<const char*, int> libraries[] = {{"/music/Main", 1200}, {"/music/Live", 35}};
+    Global g(store);
+    for (auto [folder, tracks] : libraries) {
+        g.LibraryFolder = folder;
+        g.BindLibraryOptionSection();
+        g.LibraryTrackCount = tracks;
+        g.SaveLibraryTrackCount();
+    }
+
+    Global next(store);
+    next.LoadOptionSectionCount();
+    int section = 0;
+    for (auto [folder, tracks] : libraries) {
+        next.LibraryFolder = folder;
+        const int found = next.FindLibraryOptionSection();
+        EXPECT_EQ(found, ++section) << folder;
+        next.BindLibraryOptionSection(found);
+        next.LoadLibraryTrackCount();
+        EXPECT_EQ(next.LibraryTrackCount, tracks) << folder;
+    }
+    EXPECT_EQ(store.Get("RegSection", "Count", ""), "2");  // found sections, none created
 }
 
 TEST(Global, GeneralSettingsDefaultsAndRoundTrip)
@@ -162,6 +229,8 @@
     h.BindLibraryOptionSection();
     h.TagOption = FactoryTagOptions;
     h.TagOption[7] = false;
+    h.LibraryTrackCount = 321;  // shares the section with the tag options
+    h.SaveLibraryTrackCount();
     h.SaveTagOptions();
     for (int i = 0; i < 15; ++i) {
         const QString stored = clean.Get(h.CurrentOptionSection, TagOptionKey(i), "none");
@@ -170,4 +239,12 @@
         else
             EXPECT_EQ(stored, SettingsStore::BoolText(h.TagOption[i])) << i;
     }
-}
+
+    // Neither the track count nor the tag options disturb the other.
+    EXPECT_EQ(clean.Get(h.CurrentOptionSection, "MP3inLib", ""), "321");
+    h.LibraryTrackCount = 322;
+    h.SaveLibraryTrackCount();
+    ASSERT_TRUE(h.LoadTagOptions());
+    EXPECT_FALSE(h.TagOption[7]);
+    EXPECT_EQ(h.LibraryTrackCount, 322);
+}
